When a page change puts a map without a mascot on a button, the button keeps the body, eyes and accessory of the map it showed before. A mascot that lacks one of these pictures, or its closed eyes, shows a plain colour box there instead. Players then see the wrong creature or a blank square. A refill should hide each mascot image that has no picture for the current map and show it again once a map brings one. A mascot without closed eyes should keep them open. Everything else a refill shows should stay as it is, and the long refill should become easier to follow.

The refill sets the three mascot images inside a single `if (mascota)`. When the map has an entry in `_tiposDeEnemigosSo`, the body, the eyes and the accessory each get a new sprite. When `mascota` is null, the block is skipped and nothing else sets the sprites of those images. The buttons are reused from page to page, so skipping the block means keeping whatever the slot showed last.

`mascota` can be null in two ways, both allowed by the lines that compute it: the list is shorter than the list of maps, or the entry itself is null. Neither is treated as an error, so the refill already accepts a map without a mascot. It just does not show that state correctly.

There is a second form of the same problem inside the block. `Sprite(0)`, `Sprite(1)` and `spriteRamo` may each be null for a mascot that is only partly authored. An `engine::Image` without a sprite is drawn as a plain colour box, so such a mascot gets a white or grey rectangle where the accessory or the eyes should be. Setting a null sprite therefore does not clear an image, and this rules out the shortest repair, which would be to pass null when there is no mascot.

The blink repeats the mistake over time. `Parpadeo` takes `cerrados` from `Sprite(2)` and puts it on the eyes at `cierra`, whatever its value. If the mascot has no closed picture, the eyes become a box from `cierra` until `abre` on every loop.

Take a slot that showed map index 0 with mascot A and is then refilled with map index 3, whose mascot entry is null. Under the present lines the grass and the background change to those of map 3, but the body, eyes and accessory are still those of A. Under the new lines `Vestir` gives `Figura` a null sprite for each of the three images, so their objects are deactivated and only the scenery of map 3 remains. If the next refill brings a map with mascot B, the same calls set B's sprites and activate the objects again.

Now take a mascot with open eyes but no closed picture, and draws of 0.7 for `cierra` and 1.8 for `abre`. Today the eyes are a colour box between 0.7 s and 1.8 s of each pass. With the change `cerrados` falls back to `abiertos`, both callbacks set the same sprite, and the eyes simply stay open.

I hide the images with `Mostrar`, which switches the object's active flag, as the refill already does for the lock and the star group. The alternative is to make the colour transparent, but `Tinte` writes the colour of the same images later in the refill and would undo it. Disabling only the component would also be possible, but I would first have to check that the canvas skips disabled graphics, whereas a deactivated object is already how this screen hides things.

Deactivating an object also hides its children. If the eyes and the accessory hang under the body, a mascot without a body loses them too, which I accept, because eyes floating without a body make no sense. For the same reason I leave `grassUI` and `imageFondo` alone: the background could well be the parent of other parts of the card. They also do not have the stale-picture problem, since every refill sets them from `registro`.

One consequence deserves attention: the active flag of the three mascot images now belongs to the refill. A template that is authored with one of them switched off will show it as soon as a map brings a picture for it. I think that is the right reading, because an image that receives a sprite is meant to be seen, but the templates should be checked for it.

For the blink I considered starting no sequence at all when the closed picture is missing. The fallback is a smaller change and keeps the three `Random::Range` draws in place, so a seeded run draws the same numbers afterwards. The cost is a sequence that sets an unchanged pointer twice per pass, which is negligible. If the open picture is missing, `Figura` has already hidden the eyes, so whatever the blink sets on them is not seen.

The refill is long because it decides what a map needs and touches every widget in the same loop body. Adding visibility rules inline would make that worse, so I move the widget work into file-local functions. `Vestir` puts on the pictures, `Cara` switches what is shown and whether the button accepts clicks, and `CaraBloqueada` and `CaraAbierta` fill the numbers and the tint for their state. They can be free functions because the parts of `BotonMapas` are public, as are `_colorGris` and `kEstrellasPorMapa`. New member functions would need a header change that this does not justify.

The loop keeps the decisions: which record and mascot apply, and whether the map is locked. The comparison stays `_estrellasTotalesActual < registro.requisitoStarts`, so with a requirement of 30, a total of 29 still gives the locked state with "29/30", and a total of 30 still opens the map. An open map with 12 stars of its own still shows 12 over `kEstrellasPorMapa`. The three texts of this form now go through `Fraccion`, which builds the same string as before. The order in each branch is also kept: visibility, text, bar, tint, and then the blink for open maps that have a mascot.

`Vestir` names `BotonesMenuMapas` in its own signature, so I include its header directly instead of relying on it arriving through another one. The opening comment should also say that missing mascot pictures are hidden, because a reader who finds an inactive image in the scene will probably look there first.

A test should refill one slot with a mascot, then with a map that has none, and check that the three image objects are inactive; a third refill with a mascot should make them active with the new sprites. A mascot without `spriteRamo` should hide only the accessory. For the blink, a mascot without a closed picture should still have its open sprite after the time passes `cierra`. A locked and an open map are worth checking too, for their text, tint and interactable state, since those lines move without any intended difference.

@@ -4,7 +4,8 @@
  * buttons, but puts no map on them; ActualizarBotonesMapas does that and has to run again after a
  * page change. A click reaches ElegirMapa, which stores the chosen map and switches to the level
  * menu. The counts are a snapshot taken in Iniciar, and Limpiar stops the blinking and drops the
- * pointers into the scene.
+ * pointers into the scene. A map may lack a mascot, and a mascot may lack a picture: the images left
+ * without one are hidden until a refill brings it.
  */
 #include "menus/MenuUIMapasSO.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "menus/BotonMapas.h"
+#include "menus/BotonesMenuMapas.h"
 #include "menus/MenuUINivelesSO.h"
 #include "world/TiposDeEnemigosSo.h"
 
@@ -53,6 +55,54 @@
     for (engine::Image* i :
          {b.imageUIEnemigo, b.imageUIEnemigoOjos, b.imageUIEnemigoRamo, b.grassUI, b.imageFondo})
         if (i) i->SetColor(c);
+}
+
+std::string Fraccion(int parte, int total) {
+    return std::to_string(parte) + "/" + std::to_string(total);
+}
+
+// Puts a picture on a mascot image, or hides the image when there is none. An image without a
+// sprite is drawn as a plain colour box, and one left alone would keep the previous map's picture.
+void Figura(engine::Image* i, const engine::Sprite* sprite) {
+    if (!i) return;
+    i->SetSprite(sprite);
+    Mostrar(i, sprite != nullptr);
+}
+
+// Puts one map's pictures on the button. Without a mascot only the scenery is left to see.
+void Vestir(BotonMapas& b, const BotonesMenuMapas& registro, const TiposDeEnemigosSo* mascota) {
+    Figura(b.imageUIEnemigo, mascota ? mascota->Sprite(0) : nullptr);
+    Figura(b.imageUIEnemigoOjos, mascota ? mascota->Sprite(1) : nullptr);
+    Figura(b.imageUIEnemigoRamo, mascota ? mascota->spriteRamo : nullptr);
+    if (b.imageUIEnemigoRamo)
+        if (auto* r = b.imageUIEnemigoRamo->gameObject().GetComponent<engine::RectTransform>())
+            r->SetAnchoredPosition(registro.posicionUIEnemigoRamo);
+    if (b.grassUI) b.grassUI->SetSprite(registro.spriteGrassUI);
+    if (b.imageFondo) b.imageFondo->SetSprite(registro.spriteFondoUI);
+}
+
+// Switches the button between its locked and its open face. Only the open one takes clicks.
+void Cara(BotonMapas& b, bool bloqueado) {
+    Mostrar(Padre(b.textStarts), !bloqueado);
+    Mostrar(b.block, bloqueado);
+    if (b.boton) b.boton->SetInteractable(!bloqueado);
+    Mostrar(b.estrellasYColeccionable, !bloqueado);
+}
+
+// The locked face compares the stars of all maps with what this map asks for.
+void CaraBloqueada(BotonMapas& b, int estrellasTotales, int requisito) {
+    Cara(b, true);
+    Texto(b.textStartsBlock, Fraccion(estrellasTotales, requisito));
+    Barra(b.sliderBlock, requisito, estrellasTotales);
+    Tinte(b, MenuUIMapasSO::_colorGris);
+}
+
+// The open face shows the stars won in this map alone.
+void CaraAbierta(BotonMapas& b, int estrellas) {
+    Cara(b, false);
+    Texto(b.textStarts, Fraccion(estrellas, MenuUIMapasSO::kEstrellasPorMapa));
+    if (b.sliderEstrellas) b.sliderEstrellas->SetValueWithoutNotify(static_cast<float>(estrellas));
+    Tinte(b, kBlanco);
 }
 
 }  // namespace
@@ -139,38 +189,17 @@
         const BotonesMenuMapas& registro = _botonesMenuMapas[mapa];
         const TiposDeEnemigosSo* mascota =
             mapa < _tiposDeEnemigosSo.size() ? _tiposDeEnemigosSo[mapa] : nullptr;
-        if (mascota) {
-            if (b->imageUIEnemigo) b->imageUIEnemigo->SetSprite(mascota->Sprite(0));
-            if (b->imageUIEnemigoOjos) b->imageUIEnemigoOjos->SetSprite(mascota->Sprite(1));
-            if (b->imageUIEnemigoRamo) b->imageUIEnemigoRamo->SetSprite(mascota->spriteRamo);
-        }
-        if (b->imageUIEnemigoRamo)
-            if (auto* r = b->imageUIEnemigoRamo->gameObject().GetComponent<engine::RectTransform>())
-                r->SetAnchoredPosition(registro.posicionUIEnemigoRamo);
-        if (b->grassUI) b->grassUI->SetSprite(registro.spriteGrassUI);
-        if (b->imageFondo) b->imageFondo->SetSprite(registro.spriteFondoUI);
+        Vestir(*b, registro, mascota);
         const int comidos = _coleccionablesComidoPorMapa[mapa], total = _coleccionablesTotalPorMapa[mapa];
-        Texto(b->textoColeccionables, std::to_string(comidos) + "/" + std::to_string(total));
+        Texto(b->textoColeccionables, Fraccion(comidos, total));
         Barra(b->sliderColeccionables, total, comidos);
 
         // The stars of all maps count together, and reaching the requirement exactly opens the
         // map: with 30 needed, 29 locks and 30 opens.
-        const bool bloqueado = _estrellasTotalesActual < registro.requisitoStarts;
-        Mostrar(Padre(b->textStarts), !bloqueado);
-        Mostrar(b->block, bloqueado);
-        if (b->boton) b->boton->SetInteractable(!bloqueado);
-        Mostrar(b->estrellasYColeccionable, !bloqueado);
-        if (bloqueado) {
-            Texto(b->textStartsBlock,
-                  std::to_string(_estrellasTotalesActual) + "/" + std::to_string(registro.requisitoStarts));
-            Barra(b->sliderBlock, registro.requisitoStarts, _estrellasTotalesActual);
-            Tinte(*b, _colorGris);
+        if (_estrellasTotalesActual < registro.requisitoStarts) {
+            CaraBloqueada(*b, _estrellasTotalesActual, registro.requisitoStarts);
         } else {
-            Texto(b->textStarts,
-                  std::to_string(_estrellasPorMapa[mapa]) + "/" + std::to_string(kEstrellasPorMapa));
-            if (b->sliderEstrellas)
-                b->sliderEstrellas->SetValueWithoutNotify(static_cast<float>(_estrellasPorMapa[mapa]));
-            Tinte(*b, kBlanco);
+            CaraAbierta(*b, _estrellasPorMapa[mapa]);
             // Only open maps blink; a locked mascot keeps the open eyes set above.
             if (mascota) Parpadeo(s, *mascota);
         }
@@ -185,8 +214,10 @@
     BotonMapas* b = _botonesMapas[static_cast<std::size_t>(slot)];
     engine::Image* ojos = b->imageUIEnemigoOjos;
     if (!ojos) return;
-    const engine::Sprite* cerrados = mascota.Sprite(2);
     const engine::Sprite* abiertos = mascota.Sprite(1);
+    // Without a closed picture the eyes stay open, since a null sprite would turn them into a plain
+    // colour box until they open again.
+    const engine::Sprite* cerrados = mascota.Sprite(2) ? mascota.Sprite(2) : abiertos;
     const float cierra = engine::Random::Range(0.5f, 1.f);
     const float abre = engine::Random::Range(1.5f, 2.f);
     const float espera = engine::Random::Range(0.5f, 1.5f);
